What a sign draws in a frame depends on leftovers from earlier frames and builds. A ground decal darkened by distance stays dark when the camera returns within 200 m. A sign rebuilt after being knocked over never shows its decal again, and its flares stay on at the next push. The model's view test also decides about the decal: a decal in view can vanish, and a model out of view can still be queued. Each frame should draw the model, lamp flares and decal according to the current build, camera distance and view, with the decal's test covering its real extent.

`render` decides about three things at once: the model, the lamp flares of a far sign, and the ground decal. A single local, `wants_decal`, runs through all of it. It starts as "lamps lit and a decal exists", then enlarges the model's sphere, and is finally cleared by whichever branch finds the model out of view. The decal's colour and the `knocked` mark also outlive the frame or the build they belong to. I want the choice to follow from the present state alone.

The colour is the simplest case. `decal->color` is written only when `d2` is greater than `DECAL_FADE_START_SQ`, and `render` has no branch that writes white again. Take a camera 290 m from the sign, so `d2` is 84100. The level is 5900 / 50000 * 255, truncated to 30, and the colour becomes 0xFF1E1E1E. If the camera then cuts to 100 m, `d2` is 10000, the assignment is skipped, and the decal is queued nearly black right beside the viewer.

A camera that drives in slowly hides this, because the last faded value just past 200 m is almost white. A jump of the camera shows it fully. The cure is to make the colour a function of the distance over its whole range and to assign it in every frame that draws the decal. At 100 m the result is then 0xFFFFFFFF, and at 290 m it is still 0xFF1E1E1E. At exactly 40000 the fading formula gives level 255, so the white part and the fading part meet without a step.

The second leftover is `knocked`. `build` releases the old decal, actor and model but leaves the mark as it was. The header says that `build` replaces what an earlier build made, and that it creates the hook-ups with live states. A rebuilt sign therefore has working flares while still marked as knocked. Its decal is refused in every frame, and because the flares are switched off only the first time, another push leaves them on.

Clearing the mark in `build` fits that contract. The header's "for good" then applies to the sign that was built, not to every later sign made in the same unit. I clear it before the record is tested, next to the releases, because a build with a bad index has also removed the sign that was pushed. The road code rebuilds existing signs through `build`, so this path is in ordinary use.

The third problem is the coupling of the view tests. In the near branch the sphere is doubled while a decal is wanted, and if the doubled sphere meets the view, the model is queued too. A model that lies entirely outside the view is then queued, together with its hook-ups, only because its decal might be visible. The doubling also happens for a knocked sign, or for one without lamps beyond 300 m, although the return further down refuses the decal in both cases.

The far branch errs the other way. Beyond `sign_lamps_only_distance_sq` it asks `is_visible`, which tests the plain sphere, and drops the decal when that fails. The decal lies beside the sign, so it can still be in view. At rest this affects the band from 250 m to 300 m. The header says that the vehicle reflection cube lowers the distance while it draws, so there the same loss can happen much closer.

I therefore choose the parts separately. A small struct holds three flags, and `choose_draw` fills them from the sign and `d2`. The near model is tested with its own sphere, and the far lamps keep `is_visible`. The decal gets a test of its own whenever it can be drawn at all. `render` then only carries the choice out. It still queues the model or the flares before the decal.

I considered keeping `wants_decal` and adding a second flag beside it. That would fix single cases, but the branches would still have to undo each other's decisions. A new member function would need a declaration in the header, while file-local helpers can do the work because the fields they read are public. `choose_draw` takes the sign as const, which also makes it plain that choosing changes nothing.

Separating the tests raises the question of what sphere the decal deserves. A factor of 2 has no relation to the decal's offsets or size. Suppose the model's sphere has radius 2 and its centre is 2 m above the origin, and the record has offsets 1 and 0 and a size of 6 by 1 by 8. If those are full edge lengths, the far corners of the decal are about 6 m from the sphere's centre, while the doubled sphere reaches only 4 m.

The record holds what is needed. `build_decal` starts from the placement's position, which is the model's origin, and moves away by `offset[2]` along the curve and `offset[0]` across it. The distance from the sphere's centre to any point of the decal is at most the distance to the origin, plus the length of the two offsets, plus the diagonal of the size. In the example that is 2 + 1 + about 10.05, so roughly 13.05 m. This bound relies on the curve's direction having a length of at most 1, which the comment in `build_decal` suggests and which should still be checked.

I use the full diagonal because I have to check whether `project_decal` takes edges or half edges, and the full diagonal is enough for both. The doubled radius stays as the lower limit, so a decal that passes the view test today does not lose it. The price is an occasional decal queued just outside the view, which is cheap next to one that disappears while visible. If the record can no longer be found, the doubled radius is used alone.

The distance limit has to stay ahead of the colour, since a negative level has no defined conversion to unsigned. `wants_decal`, now a function, refuses `d2` at or above `DECAL_DISTANCE_SQ`, and `decal_colour` is called only after the decal has been chosen. The comment on `sign_lamps_only_distance_sq` has to name `choose_draw`, because the comparison moves there. `build_decal` gets a remark that the sphere depends on the same offsets and size.

Tests should pin the colour first: draw at 290 m, then at 100 m, and expect white. A second test should push a dynamic sign, rebuild it, and expect `knocked` to be 0 until the next push. For the view tests, a camera that sees the ground beside a sign but not its model should queue the decal without the model, both near and beyond the lamps-only distance. A knocked sign whose model is just out of view should queue nothing.

@@ -1,4 +1,7 @@
 // Building, drawing and releasing what a sign owns in the world.
+#include <algorithm>
+#include <cmath>
+
 #include "game/management/base_ctrl_unit.h"
 #include "game/management/resource_server_unit.h"
 #include "game/model/model_object.h"
@@ -21,8 +24,8 @@
 
 namespace zelvo {
 
-// A variable rather than a constant, so it can be changed while running. render compares it with a
-// squared distance, so 100 m has to be given as 10000.
+// A variable rather than a constant, so it can be changed while running. choose_draw compares it
+// with a squared distance, so 100 m has to be given as 10000.
 float sign_lamps_only_distance_sq = SIGN_LAMPS_ONLY_DISTANCE_SQ;
 
 namespace {
@@ -31,6 +34,18 @@
 // and the last the decal fades from white to black.
 constexpr float DECAL_FADE_START_SQ = 40000.0f;      // 200 m
 constexpr float DECAL_DISTANCE_SQ = 90000.0f;        // 300 m
+// The colour of a decal that does not fade.
+constexpr uint32_t DECAL_WHITE = 0xFFFFFFFFu;
+// The sphere tested for a decal has at least this many times the radius of the model's sphere.
+constexpr float DECAL_SPHERE_FACTOR = 2.0f;
+
+// What one frame draws of a sign. The decal is chosen apart from the other two, since it can be in
+// view when the model is not.
+struct sign_draw_t {
+    bool model = false;  // the model with its hook-ups
+    bool lamps = false;  // only the lamp flares, for a far sign
+    bool decal = false;  // the ground decal
+};
 
 // The flare classes are found by their registered names, so that a sign needs nothing of
 // the flare code; a class that is not registered gets no state.
@@ -47,23 +62,78 @@
     if (cls) map->insert(cls, value);
 }
 
-// Whether the model's whole sphere, radius times factor, meets the view.
-bool sphere_in_view(model_object_u* model, float factor)
+// The model's whole sphere, in the model's own space. False for a model without geometry or
+// without a sphere.
+bool get_model_sphere(model_object_u* model, sphere_t* sphere)
 {
     model_geom_u* geom = model->get_geom();
+    return geom && geom->get_bounding_sphere(PMG_WHOLE_MODEL, sphere);
+}
+
+// The sphere tested for the decal, in the model's own space: the model's sphere body, grown about
+// its centre until it holds the decal of the record as well.
+sphere_t get_decal_sphere(const sphere_t& body, const sign_def_t* record)
+{
     sphere_t sphere;
-    // A model without geometry or without a sphere counts as out of view.
-    if (!geom || !geom->get_bounding_sphere(PMG_WHOLE_MODEL, &sphere)) return false;
-    return gfx_sphere_visible(sphere.center, sphere.radius * factor, &model->get_node().get_matrix());
-}
-
-// The decal's fading grey at squared distance d2 (between 200 m and 300 m).
-uint32_t faded_colour(float d2)
-{
+    sphere.center = body.center;
+    sphere.radius = body.radius * DECAL_SPHERE_FACTOR;
+    // Without a record the factor alone has to do.
+    if (!record) return sphere;
+    // From the sphere's centre to the model's origin, from there to the decal's centre, and from
+    // there to the farthest corner. The whole diagonal of the size is more than enough for the
+    // last part, as half of it would do for a box given by its edges.
+    const vec3_t offset(record->offset[0], 0.0f, record->offset[2]);
+    const vec3_t size(record->size[0], record->size[1], record->size[2]);
+    const float to_origin = std::sqrt(length_squared(body.center));
+    const float to_decal = std::sqrt(length_squared(offset));
+    const float to_corner = std::sqrt(length_squared(size));
+    sphere.radius = std::max(sphere.radius, to_origin + to_decal + to_corner);
+    return sphere;
+}
+
+// Whether a sphere given in the model's own space meets the view.
+bool sphere_in_view(model_object_u* model, const sphere_t& sphere)
+{
+    return gfx_sphere_visible(sphere.center, sphere.radius, &model->get_node().get_matrix());
+}
+
+// The decal's colour at squared distance d2: white up to the fade start, then a grey that darkens
+// until DECAL_DISTANCE_SQ.
+uint32_t decal_colour(float d2)
+{
+    if (d2 <= DECAL_FADE_START_SQ) return DECAL_WHITE;
     // Falls in a straight line: 255 at 40000, 127 at 65000, near 0 just below 90000. d2 must not
     // exceed the limit, since a negative value has no defined conversion to unsigned.
     const uint32_t level = uint32_t((DECAL_DISTANCE_SQ - d2) * (1.0f / 50000.0f) * 255.0f);
     return 0xFF000000u + level * 0x010101u;
+}
+
+// Whether the sign's decal is to be drawn at squared distance d2 if it is in view. A knocked sign
+// loses its decal, which would stay behind at the old place. The distance test also keeps d2 below
+// the limit that decal_colour needs.
+bool wants_decal(const sign_item_u* sign, float d2)
+{
+    if (!sign->decal || sign->knocked || d2 >= DECAL_DISTANCE_SQ) return false;
+    base_ctrl_u* world = current_world();
+    return world && world->lamps_lit;
+}
+
+// What to draw of a sign that has a model, at squared camera distance d2.
+sign_draw_t choose_draw(const sign_item_u* sign, float d2)
+{
+    sign_draw_t draw;
+    model_object_u* model = sign->model;
+    sphere_t sphere;
+    // A model without a sphere counts as out of view, and its decal with it.
+    const bool has_sphere = get_model_sphere(model, &sphere);
+    // Far signs with lamps draw only their lamp flares and skip the model itself.
+    if (sign->has_lamps && d2 > sign_lamps_only_distance_sq)
+        draw.lamps = model->is_visible();
+    else
+        draw.model = has_sphere && sphere_in_view(model, sphere);
+    if (has_sphere && wants_decal(sign, d2))
+        draw.decal = sphere_in_view(model, get_decal_sphere(sphere, sign->get_model_record()));
+    return draw;
 }
 
 }  // namespace
@@ -95,6 +165,9 @@
     // of the previous sign standing.
     release_decal();
     release();
+    // The new sign has not been pushed yet. With the old mark its decal would never be drawn, and
+    // its flares would stay on at the next push.
+    knocked = 0;
     if (!record) return;
     // A record is found only through the current world, so world is not null from here on.
     base_ctrl_u* world = current_world();
@@ -174,6 +247,8 @@
     // Moves the centre towards the curve from either side. With a unit direction and an offset of
     // 1, a sign at 5 m has its decal at 4 m, and one at -5 m at -4 m.
     centre = side_offset > 0.0f ? centre - towards_road : centre + towards_road;
+    // get_decal_sphere works out the decal's reach from the same offsets and size, so the two have
+    // to be changed together.
     decal = tree->project_decal(centre, vec3_t(record.size[0], record.size[1], record.size[2]), placement.rotation);
     if (decal && decal->get_proto()) decal->get_proto()->set_material(material);
 }
@@ -181,7 +256,6 @@
 void sign_item_u::render()
 {
     if (!model) return;
-    base_ctrl_u* world = current_world();
     const unit_descriptor_t* lamp_class = hookup_class(this, "flare_lamp");
     // An awake actor means that the sign has been pushed. The flares are switched off only the
     // first time, but the model follows the actor in each frame until it sleeps again, then keeps
@@ -197,29 +271,18 @@
         model->get_node().set_relative(actor->get_world_placement());
     }
 
-    bool wants_decal = world && world->lamps_lit && decal;
     vec3_t camera;
     gfx_get_camera(&camera);
     const vec3_t at = actor ? actor->get_world_placement().position : model->get_node().get_relative().position;
     const float d2 = length_squared(at - camera);
-    // Far signs with lamps draw only their lamp flares and skip the model itself.
-    if (has_lamps && d2 > sign_lamps_only_distance_sq) {
-        if (!model->is_visible())
-            wants_decal = false;
-        else if (lamp_class)
-            model->queue_render_hookups(lamp_class);
-    } else if (sphere_in_view(model, wants_decal ? 2.0f : 1.0f)) {
-        // The sphere was doubled while a decal is wanted, because the decal lies beside the sign
-        // and can be in view when the model is not.
-        model->queue_render();
-    } else {
-        wants_decal = false;
-    }
-
-    // The distance test must stay ahead of the fading, as faded_colour needs d2 below the limit. A
-    // knocked sign loses its decal, which would stay behind at the old place.
-    if (knocked || !wants_decal || d2 >= DECAL_DISTANCE_SQ) return;
-    if (d2 > DECAL_FADE_START_SQ) decal->color = faded_colour(d2);
+    // Chosen only now, because a push noticed above takes the decal away in the same frame.
+    const sign_draw_t draw = choose_draw(this, d2);
+    if (draw.model) model->queue_render();
+    if (draw.lamps && lamp_class) model->queue_render_hookups(lamp_class);
+
+    if (!draw.decal) return;
+    // Set whenever the decal is drawn, so that it is white again once the camera has come back.
+    decal->color = decal_colour(d2);
     if (r_proto_t* proto = decal->get_proto()) gfx_queue_proto(proto);
 }
 
